The two language-switch benchmarks each keep their own flag for alternating between English and Russian, and each turns it into a language by hand. The benchmark of a switch's parts also picks its work by bare numbers, which only a comment explains, and it works out a language even for parts that use none. Please have the alternation stated once, and have each part identified by its meaning where it is chosen and where the range is registered. Benchmark names, part numbers, the order of languages and what each part measures must stay as they are, so results remain comparable.

Both benchmarks need the same thing from their loops: a language that differs from the one used in the previous iteration. At present each declares `bool english = false`, flips it at the top of the loop and maps it with `english ? Language::English : Language::Russian`. The rule is small, but it is written out twice, and the reader has to check that both copies begin on the same side and flip at the same point.

The alternation matters to what is measured. I know that `installTranslations()` does nothing when the wanted translations are already installed, so a parts benchmark that repeated a language would time an empty call and still report a plausible number. A rule with that consequence deserves one definition and a comment that says what it guarantees, and not two flags whose purpose has to be inferred.

The second awkwardness is in `BM_LanguageSwitchPart`. It switches on `st.range(0)` with the cases 0, 1, 2 and a `default` that stands for 3, while a comment above the function explains the numbers and `DenseRange(0, 3)` repeats their bounds at the registration. These three places have to agree, and nothing ties them together. Because the last part is the `default`, a range widened to 4 would silently time the repaint a second time under a new number.

For the alternation I introduce a small class, `LanguageTurns`, which holds the last language given and has `next()` and `last()`. It starts from Russian, so the first call to `next()` gives English, exactly as the flag starting at false does. A free function that takes the previous language would also work, but each caller would then still keep the state and choose its starting value, and that is half of what is duplicated now. The class keeps both in one place.

For the parts I use an enumeration, `SwitchPart`, with `Remember`, `Install`, `Retranslate` and `Repaint` in the present order, so their values are 0 to 3. The explanations move from the paragraph above the function to the enumerators they describe. I considered a separate benchmark function for each part, or registering each part under a captured name. Either would read well, but both would change the reported names, and earlier results could no longer be compared by name. Keeping the numeric argument and its `part` label avoids that.

`BM_LanguageSwitch` ends with a check that the window speaks the language last chosen. It compares `english` with `speaksEnglish()`, and it becomes a comparison of `turns.last() == Language::English` with the same call. After three iterations the flag has gone true, false, true, so the present check expects English. The new loop asks for English, Russian, English, and `last()` is English, so it expects the same. After four iterations both versions expect Russian. If the loop body never runs, both expect the window not to speak English, since `last()` starts at Russian.

In the parts benchmark I call `turns.next()` only where a language is used. For part 0 the present loop flips the flag, builds `language` and passes it to `rememberLanguage`; the new case passes `turns.next()` directly, and the sequence is again English, Russian, English. For part 2 the present loop also flips the flag and builds `language`, but then only calls `retranslate()`, so the value is dropped. The new loop does not compute it there, nor for the repaint, and neither of those calls receives anything different.

Some tiny pieces of work move relative to the timer. The argument is read and converted to a `SwitchPart` once before the loop, where today `st.range(0)` is read in every iteration. For `Install`, choosing the language now happens between `PauseTiming()` and `ResumeTiming()`, together with the `rememberLanguage` call it feeds. What remains timed there is `installTranslations()` and the delivery of the `LanguageChange` events, which is what the part is meant to measure. I expect the difference to be negligible next to a translation install or a repaint, though I have not measured it.

The switch over `SwitchPart` has no `default`, so a compiler that warns about unhandled enumerators can point at a part that is added without a case. The conversion from `st.range(0)` is unchecked, but the only registered range runs from `SwitchPart::Remember` to `SwitchPart::Repaint`, and `DenseRange` includes its upper bound, so every value passed is a real enumerator. A part inserted in the middle would renumber those after it, so the comment on the enumeration says that the values are the benchmark's argument.

This is benchmark code, so I would not add a separate test for it. What has to hold is that the benchmark list still shows `part:0` to `part:3` under the same function name, and that `BM_LanguageSwitch` finishes without its error for both odd and even iteration counts. That existing check covers the alternation as far as the whole switch is concerned, and the parts benchmark draws its languages from the same class, so the two can no longer drift apart.

@@ -35,6 +35,22 @@
     MainWindow window;
 };
 
+// The languages to switch to, by turns: English first, then Russian, and so
+// on, each other than the one before.
+class LanguageTurns
+{
+public:
+    Language next()
+    {
+        m_last = m_last == Language::English ? Language::Russian : Language::English;
+        return m_last;
+    }
+    Language last() const { return m_last; }
+
+private:
+    Language m_last = Language::Russian;
+};
+
 [[gnu::noinline]] void languageSwitchStep(MainWindow& window, Language language)
 {
     window.setLanguage(language);
@@ -45,48 +61,54 @@
 void BM_LanguageSwitch(benchmark::State& st)
 {
     ShownMainWindow shown;
-    bool english = false;
-    for (auto _ : st) {
-        english = !english;
-        languageSwitchStep(shown.window, english ? Language::English : Language::Russian);
-    }
-    if (english != speaksEnglish())
+    LanguageTurns turns;
+    for (auto _ : st)
+        languageSwitchStep(shown.window, turns.next());
+    if ((turns.last() == Language::English) != speaksEnglish())
         st.SkipWithError("the window does not speak the language last chosen");
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
-// The parts of a switch, each alone: 0 the choice remembered, 1 the
-// translations installed (every widget gets its LanguageChange event and
-// the form rewrites its texts), 2 the form's retranslate called alone, 3
-// the whole window repainted with nothing changed, the floor of a switch,
-// which changes every text.
+// The parts of a switch; their values are the benchmark's argument.
+enum class SwitchPart {
+    Remember,    // the choice remembered
+    Install,     // the translations installed: every widget gets its
+                 // LanguageChange event and the form rewrites its texts
+    Retranslate, // the form's retranslate called alone
+    Repaint,     // the whole window repainted with nothing changed, the
+                 // floor of a switch, which changes every text
+};
+
+// Each part of a switch alone.
 void BM_LanguageSwitchPart(benchmark::State& st)
 {
     ShownMainWindow shown;
-    bool english = false;
+    const auto part = static_cast<SwitchPart>(st.range(0));
+    LanguageTurns turns;
     for (auto _ : st) {
-        english = !english;
-        const Language language = english ? Language::English : Language::Russian;
-        switch (st.range(0)) {
-        case 0:
-            rememberLanguage(language);
+        switch (part) {
+        case SwitchPart::Remember:
+            rememberLanguage(turns.next());
             break;
-        case 1:
+        case SwitchPart::Install:
             st.PauseTiming();
-            rememberLanguage(language);
+            rememberLanguage(turns.next());
             st.ResumeTiming();
             installTranslations();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             break;
-        case 2:
+        case SwitchPart::Retranslate:
             shown.window.form()->retranslate();
             break;
-        default:
+        case SwitchPart::Repaint:
             shown.window.repaint();
             break;
         }
     }
 }
-BENCHMARK(BM_LanguageSwitchPart)->ArgName("part")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguageSwitchPart)
+    ->ArgName("part")
+    ->DenseRange(static_cast<int>(SwitchPart::Remember), static_cast<int>(SwitchPart::Repaint))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
